The fielding import mixes adding up a player's rows with judging the result. Chances, the percentage and the replacement of a low percentage are worked out again after every row, although only the last result at a position counts. What sets the season import apart from the rookie import is split between a bare flag and unexplained numbers. Please have the percentage worked out once per position read, from the season's totals, and state each import's percentage rules together in one place. Both imports must give a player the same fielding as today.

ReadFieldingRows does two jobs in one loop. It adds a row's counts into last season's line, and in the same pass it stores TotalChances, divides to get FieldingPct, copies that to the player and, when raiseLow is set, replaces a value below 0.9 with 0.95. A player with several rows at one position therefore goes through the whole judgement several times, and every result but the last is overwritten. The loop reads as if each row had a percentage of its own, while the division really works on running totals.

The second awkwardness is how the two imports differ. ImportFielding passes true to the read and 0.975 to FinishFielding, and ImportRookieFielding passes false and 0.93. The 0.9 and 0.95 that true stands for sit inside the loop. To learn what the season import does with a percentage, I have to collect a flag, two literals in the loop and a third literal at the call. I want those three numbers side by side under a name for each import.

So I put them in a small struct, SPercentageRules, with one constant for the season import and one for the rookie import. The rookie rules need no separate flag: a lower limit of 0.0 says the same thing. The numerator is TotalChances minus Errors, and TotalChances is the sum of putouts, assists and errors, so the quotient is never negative and nothing falls below 0.0. Keeping the bool next to the struct would leave two ways to say one thing. FinishFielding can keep its plain double, because it needs only the value for a missing percentage.

The arithmetic moves to ComputePercentage, which handles one position and runs after the row loop. I could call it for every position from 0 to 9 unconditionally, but that would also recompute TotalChances and possibly the percentage at positions for which no row was read. If a record arrives with something already in such a line, today's code leaves it alone. I therefore mark the positions that received a row and compute only those. Ten bools are enough, and index 0 has to be among them: ParsePositionCode returns 0 for a code it does not know, and today such a row gets its percentage too.

Take two shortstop rows read into an empty line, the first with 10 putouts, 20 assists and 5 errors, the second with 90, 170 and 5. Today the first row gives 30/35, about 0.857, which the season import turns into 0.95. The second row brings the totals to 100, 190 and 10, so the value becomes 290/300, about 0.967, and replaces the 0.95. With the work deferred, the only division is 290/300, and the player ends with the same 0.967.

A single row with 1 putout and 1 error shows the rules at work. The quotient is 0.5, so the season import stores 0.95 for the player and the rookie import stores 0.5, now as before. In both cases the line itself keeps 0.5, because only the player's own percentage is raised. A row of errors alone gives 0.0. The season import raises that to 0.95, while the rookie import leaves 0.0, which FinishFielding then takes as no percentage and fills with 0.93. I keep that behaviour, since this work is not meant to change results.

Deferring the division is safe because the counts only grow. SCsvRow::Number reads leading digits, so a row adds nothing negative, and AddToCount stops at the field's limit instead of wrapping. A total of zero chances after the last row means it was zero after every earlier row, so the early exit fires in the same cases. FinishFielding still has to run after the read, and the rookie import still skips the read for year 0 but finishes the player.

The comment at the top of the file says the percentage is recomputed after each row, so it has to change as well. A useful test gives one player two rows at a position, the first below .900 alone and the total above it, and expects the total's percentage from both imports. A second test should use one low row and expect .950 from the season import and the plain quotient from the rookie import. Rows without any chance deserve a check too: they should end at .975 and .930 for a player who starts with no percentages.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's fielding from his fielding rows of one year. ReadFieldingRows adds each row's
- * games, putouts, assists, errors and double plays into last season's line at the row's position,
- * and recomputes the chances and percentage from the totals after each row. FinishFielding then
+ * games, putouts, assists, errors and double plays into last season's line at the row's position.
+ * After the last row, ComputePercentage works out the chances and percentage of each position
+ * read, by the import's SPercentageRules. FinishFielding then
  * fills positions 1 to 9 left without a percentage and rates range at the other positions he
  * played. It must run after the read, since both of its passes look at what the read stored.
  */
@@ -17,8 +18,30 @@
 
 constexpr int kLastYearFielding = 10;  // FieldingByPosition[p + 10] is last season's line at p
 
-void ReadFieldingRows(int year, const std::string& id, CPlayer& p, const SDatabaseRows& rows, bool raiseLow) {
+// What an import makes of a low percentage and of a position without one.
+struct SPercentageRules {
+    double Lowest;   // a percentage below this counts as Raised
+    double Raised;
+    double Missing;  // for a position from 1 to 9 without a percentage
+};
+
+constexpr SPercentageRules kSeasonRules = {0.9, 0.95, 0.975};
+constexpr SPercentageRules kRookieRules = {0.0, 0.0, 0.93};  // none is below 0.0: taken as it is
+
+// The chances and percentage from the totals of last season's line at the position. The line keeps
+// the plain percentage, the player gets it by the rules; without a chance both stay as they are.
+void ComputePercentage(CPlayer& p, int position, const SPercentageRules& rules) {
+    FieldingLine& line = p.FieldingByPosition[position + kLastYearFielding];
+    StoreCount(line.TotalChances, line.Putouts + line.Assists + line.Errors);
+    if (line.TotalChances == 0) return;
+    line.FieldingPct = static_cast<double>(line.TotalChances - line.Errors) / line.TotalChances;
+    p.FieldingPct[position] = line.FieldingPct < rules.Lowest ? rules.Raised : line.FieldingPct;
+}
+
+void ReadFieldingRows(int year, const std::string& id, CPlayer& p, const SDatabaseRows& rows,
+                      const SPercentageRules& rules) {
     if (id.empty()) return;
+    bool hasRows[10] = {};  // by position code, 0 for an unknown one
     for (const int index : rows.RowsOf(rows.FieldingById, id)) {
         const SCsvRow& row = rows.Fielding[static_cast<std::size_t>(index)];
         const int rowYear = row.Number(3);
@@ -31,12 +54,10 @@
         AddToCount(line.Assists, row.Number(8));
         AddToCount(line.Errors, row.Number(9));
         AddToCount(line.DoublePlays, row.Number(10));
-        StoreCount(line.TotalChances, line.Putouts + line.Assists + line.Errors);
-        if (line.TotalChances == 0) continue;
-        line.FieldingPct = static_cast<double>(line.TotalChances - line.Errors) / line.TotalChances;
-        p.FieldingPct[position] = line.FieldingPct;
-        if (raiseLow && p.FieldingPct[position] < 0.9) p.FieldingPct[position] = 0.95;
+        hasRows[position] = true;
     }
+    for (int position = 0; position <= 9; ++position)
+        if (hasRows[position]) ComputePercentage(p, position, rules);
 }
 
 // A percentage of exactly 0.0 is taken as none and gets missing. Range is stored only for
@@ -59,13 +80,13 @@
 }
 
 void ImportFielding(int importYear, const std::string& id, CPlayer& player, const SDatabaseRows& rows) {
-    ReadFieldingRows(importYear, id, player, rows, true);
-    FinishFielding(player, 0.975);
+    ReadFieldingRows(importYear, id, player, rows, kSeasonRules);
+    FinishFielding(player, kSeasonRules.Missing);
 }
 
 void ImportRookieFielding(const std::string& id, CPlayer& player, const SDatabaseRows& rows) {
     const int year = g_League.Year;
     // Year 0 would take every year; the rookie import never wants that.
-    if (year != 0) ReadFieldingRows(year, id, player, rows, false);
-    FinishFielding(player, 0.93);
+    if (year != 0) ReadFieldingRows(year, id, player, rows, kRookieRules);
+    FinishFielding(player, kRookieRules.Missing);
 }
